The direct test of `drawLegend` puts every legend item at the same place, x 100 and y 50. It would therefore still pass if the drawing ignored an item's own position and used those two numbers. It also says nothing about a legend without items.

Please extend the direct tests so that items at different places, both across and down, are compared with the complete drawing. A legend without items should be shown to add nothing to the picture. The comparison for the full set of items must stay as strict as it is now.

`DrawsASampleBesideEachText` builds a `TimelineLayout`, clears its legend and appends one `PlacedLegend` per item kind. Each of them gets the literal position 100, 50. It then calls `drawLegend` and compares the whole text of the picture. This is a good check of what each sample looks like, but it is a weak check of where the sample goes, because x and y never vary.

The consequence is easy to show with values. For `Item::Dropped` the present test expects `dropped translate(109 50)` and a text at 124, 54. A `drawLegend` that read the item's x and y gives exactly that, and so does one that had 100 and 50 written into it, or one that used the first item's position for all the others. Tests that go through a complete picture probably catch part of this, but they depend on the layout as well, so a failure there does not point at the drawing.

What I want is a second direct case in which the positions differ. I use two items: `Item::Repeat` at 16, 20 and `Item::Dropped` at 120, 70. The first sample consists of a bar with two tick lines, and the second is a single shape placed with a translation, so between them they cover rectangles, lines and shapes. Both coordinates differ between the two items, so a mistake in x or in y alone is visible.

The expected numbers follow from the offsets that the existing comparison already fixes. A bar starts at the item's x and 5 above its y, so the repeat sample gives `bar 16 15 18 10`. Its ticks are 6 and 12 to the right of the item and reach 3 up and down, which gives x 22 and x 28 between y 17 and y 23. The text is 24 to the right and 4 below, which is 40, 24. The dropped shape is centred 9 to the right, so it becomes `translate(129 70)`, with its text at 144, 74. I keep all positions whole, so that the case does not also depend on how fractions are written.

The other gap is a legend with no items. The existing comparison starts with `paper 0 0 200 100` and goes straight on to the first sample, so there is no heading or frame that belongs to the legend itself. With no items, the paper line should therefore be the entire drawing. Pinning this matters because a later heading or separator line would otherwise appear under pictures that have nothing to explain, and a careless access to the first item would go unnoticed at this level.

Writing these cases in the style of the present test would repeat the model, the layout, the `TimelineSvg` and the `TimelineCanvas` each time. I prefer a small helper in the anonymous namespace that takes the legend and returns the drawing. It assigns the given items to `layout.legend`, which replaces whatever the layout placed there, so the separate `clear()` is no longer needed. The alternative is to vary the positions inside the existing loop. That would make its long expected text harder to read, because today each sample can be compared with its neighbours at one fixed place.

The existing test then only builds its list of items and passes it on. The loop still visits the same kinds in the same order, with the same number labels and the same position, and the picture is still 200 by 100 with the title "t" and the description "d". The expected text does not change, so the check is as strict as before. The comment about clearing the layout's legend moves in substance to the helper, where the assignment happens.

The comment at the top of the file says that the last test calls `drawLegend` directly on a hand-made layout. With three such tests this is no longer right, so it has to speak of several tests and of hand-made legends. No new include is needed: `Picture::drawing()` already returns a `std::string`, and the other types are the ones that the present test uses.

@@ -3,8 +3,8 @@
  * entries produce and no others, and it leaves out items whose only occurrences fall outside the
  * shown span. It wraps onto a new row before the right edge and draws a sample of each symbol 24
  * units left of its text. Legend texts carry the CSS class "muted", so most tests read them
- * through Picture::texts or ofClass. The last test calls drawLegend directly on a hand-made layout
- * and compares the whole drawing.
+ * through Picture::texts or ofClass. The last tests call drawLegend directly on hand-made legends
+ * and compare the whole drawing.
  */
 #include "LegendDrawing.h"
 
@@ -23,6 +23,19 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+/// All that is drawn for a legend of these items, in a picture of 200 by 100.
+std::string drawnLegend(const QVector<PlacedLegend> &legend)
+{
+    const TimelineModel model;
+    TimelineLayout layout(model);
+    // Replaces the layout's own legend so that only the given items are drawn.
+    layout.legend = legend;
+    TimelineSvg svg(200, 100, "t", "d");
+    TimelineCanvas canvas{model, layout, svg};
+    drawLegend(&canvas);
+    return Picture(svg.finished()).drawing();
+}
 
 } // namespace
 
@@ -187,22 +200,16 @@
 TEST(LegendDrawing, DrawsASampleBesideEachText)
 {
     using Item = PlacedLegend::Item;
-    const TimelineModel model;
-    TimelineLayout layout(model);
-    // Empties the layout's own legend so that only the items appended below are drawn, each at x
-    // 100, y 50 and labelled with its enum number.
-    layout.legend.clear();
+    // Each item is at x 100, y 50 and labelled with its enum number.
+    QVector<PlacedLegend> legend;
     for (const Item item : {Item::Down, Item::Repeat, Item::Withdrawn, Item::Forgotten, Item::Timed,
                             Item::Due, Item::Late, Item::Click, Item::Press, Item::LongPress,
                             Item::Release, Item::On, Item::Off, Item::Chord, Item::Dropped})
-        layout.legend.append({item, QString::number(static_cast<int>(item)), 100, 50});
-    TimelineSvg svg(200, 100, "t", "d");
-    TimelineCanvas canvas{model, layout, svg};
-    drawLegend(&canvas);
+        legend.append({item, QString::number(static_cast<int>(item)), 100, 50});
     // With every item at (100, 50), each sample bar spans x 100–118 and y 45–55, centred on 50,
     // and each text sits at 124, 54: the same 24 and 4 offsets checked above. Click draws the
     // press and release symbols together.
-    EXPECT_EQ(Picture(svg.finished()).drawing(), R"(paper 0 0 200 100
+    EXPECT_EQ(drawnLegend(legend), R"(paper 0 0 200 100
 bar 100 45 18 10
 muted 124 54 '0'
 bar 100 45 18 10
@@ -241,3 +248,24 @@
 muted 124 54 '14'
 )");
 }
+
+TEST(LegendDrawing, DrawsEachItemAtItsOwnPlace)
+{
+    using Item = PlacedLegend::Item;
+    // The items differ in x and in y, so a sample or text that is not placed by its own item shows.
+    EXPECT_EQ(drawnLegend({{Item::Repeat, "auto-repeat", 16, 20},
+                           {Item::Dropped, "record dropped", 120, 70}}),
+              R"(paper 0 0 200 100
+bar 16 15 18 10
+repeat 22 17 22 23
+repeat 28 17 28 23
+muted 40 24 'auto-repeat'
+dropped translate(129 70)
+muted 144 74 'record dropped'
+)");
+}
+
+TEST(LegendDrawing, DrawsNothingWithoutItems)
+{
+    EXPECT_EQ(drawnLegend({}), "paper 0 0 200 100\n");
+}
